`zindle-server admin rooms` sets a five-second limit on its query, but the limit has no effect. If the server accepts the connection and never answers, or the address swallows packets, the command hangs, and so does any script that runs it. Once the host name is resolved, connecting, sending the request and reading the whole answer should together take five seconds at most. When that time runs out, the command should print an error that says so and exit with code 1. Error messages should also name the step that failed: connect, write or read.

`PrintStats` looks as if it already had a time limit. It calls `stream.expires_after(std::chrono::seconds(5))` on a `beast::tcp_stream` before it resolves, connects, writes and reads. However, Beast enforces that deadline only in asynchronous operations. The blocking `stream.connect`, `http::write` and `http::read` behave like the same calls on a plain socket and ignore the stream's timers, so the five seconds never apply to anything.

The worst case is a server that accepts the TCP connection but never answers, for example because its threads are stuck. The connection succeeds, the small request fits into the socket buffer, and `http::read` then waits without any end of its own. An address that silently drops packets is a milder case, because there the kernel eventually gives up on the connection attempt, but long after five seconds. This is an operator's diagnostic command, and a stuck server is exactly the situation in which somebody runs it.

The cure is to run the three network steps as `async_connect`, `http::async_write` and `http::async_read`, and to drive the local `io_context` until each one has ended. The deadline then works as the existing call intends. The alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket. I decide against it because those options limit each system call and not the whole query, and because they bypass the stream's own deadline, which is already there and only needs operations that respect it.

I keep the function sequential instead of nesting three callbacks. A small helper, `RunStep`, restarts the context, passes a completion handler to the operation, calls `ioc.run()` and throws if the stored error code is set. With only one operation outstanding, `run()` returns as soon as that operation and its timer handler are finished. The handler's reference to the local error code therefore cannot outlive it. The restart is needed because a context that has run out of work counts as stopped, so the second and third `run()` would otherwise return at once.

The three operations complete with different arguments: `async_connect` delivers the endpoint it connected to, while the write and the read deliver a byte count. The handler only needs the error code, so a generic lambda that accepts and ignores the remaining arguments fits all three, and each call in `PrintStats` stays on one line.

The deadline should be set once and cover the whole query. `expires_after` fixes a point in time, and later operations on the stream keep that point until it is set again. If I renewed it before every step, the total could reach fifteen seconds. With a single deadline, a server that sends its answer one byte at a time is also cut off after five seconds, because every partial read is measured against the same moment. The deadline also covers all addresses of a name together, so a first address that swallows packets can use up the time for the second one.

Name resolution needs separate thought. At present the timer is set before `resolver.resolve`, which does no harm while the deadline is ignored. Once it counts, a slow lookup would eat into the server's time, and a lookup of more than five seconds would make the connect fail immediately. I therefore resolve first and set the deadline afterwards. I leave the lookup itself blocking: Asio's asynchronous resolver runs the system lookup on a background thread that cannot be interrupted, so a timer there would promise more than it can deliver. The default host is 127.0.0.1, which needs no lookup over the network.

Take a server on 127.0.0.1, port 7350, that accepts connections but never writes. Under the present lines the command prints nothing and stays in `http::read` until the peer closes the connection or somebody kills the process. Under the new lines the read step ends after five seconds with `beast::error::timeout`. The command then prints "zindle-server admin rooms: cannot reach 127.0.0.1:7350: no complete answer within 5 seconds (timed out in read)" and returns 1.

Now take a port on which nothing listens. Today the blocking connect throws at once, and the catch block prints "cannot reach" with the system's reason and returns 1. With the new lines `async_connect` reports the same refusal just as fast, `RunStep` throws a `beast::system_error` with the prefix "connect", and the same catch block handles it. The deadline plays no part in this case, so a quick failure stays quick.

The error text deserves some care. Beast's own text for an expired deadline only says that the socket was closed due to a timeout, which gives neither the limit nor the step. `RunStep` therefore turns that one code into a `std::runtime_error` that states both, and it puts the step name in front of every other error. Both exceptions derive from `std::exception`, so the existing catch block and its exit code remain sufficient, and only its comment has to mention the deadline. A reader can now tell a server that cannot be connected to from one that connects and then says nothing.

One consequence is intended but noticeable. A server that needs more than five seconds for its statistics gets an answer through today and will be reported as a failure afterwards. I consider this correct, since five seconds is the limit the code already states. The operation behind `/rooms/stats` probably just collects counters, so a healthy server should be far below it. The checks on the answer, its status first of all, still run on the same `res` after the read.

A test should open a listening socket that accepts and stays silent, run the command against it, and expect exit code 1 after roughly five seconds with a message that names the read step. A second test should send part of a response and then stall, which shows that arriving bytes do not extend the deadline. A third should use a closed port and expect a prompt failure that names the connect step. An ordinary query against a running server should still print its figures and return 0, which also proves that the context is restarted properly between the steps.

@@ -5,7 +5,8 @@
  * them, and picks a PostgreSQL or an in-memory directory. The directory then moves into the
  * RoomContext that the RoomService works on. With a shared directory one step waits until the
  * server listens: only then is the port known from which the node's address can be built. The
- * admin command takes another path and asks the server over HTTP.
+ * admin command takes another path: it asks the server over HTTP and gives up when the answer is
+ * not complete in time.
  */
 #include "server/rooms/RoomsModule.h"
 
@@ -13,10 +14,13 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
 
 #include "server/backend/TicketSecret.h"
 #include "server/rooms/MemoryRoomDirectory.h"
@@ -35,23 +39,52 @@
   return name;
 }
 
-// Asks a running server for its room statistics (GET /rooms/stats on loopback).
+// How long the server may take in all, from the start of connecting to the last byte of its
+// answer. Looking up the host name comes before that and does not count.
+constexpr std::chrono::seconds kStatsTimeout{5};
+
+// Starts one asynchronous operation, runs `ioc` until it has ended and throws when it failed.
+// `start` is given the completion handler to pass to the operation, `step` names the operation in
+// the error's text. Beast enforces a stream's deadline in asynchronous operations only, so every
+// step that waits for the server goes through here: a blocking read would wait without end for a
+// server that accepts the connection and then stays silent.
+template <class Start>
+void RunStep(boost::asio::io_context& ioc, const char* step, Start start) {
+  boost::beast::error_code failure;
+  // The context stops whenever it runs out of work, so it has to be made ready for each step.
+  ioc.restart();
+  // What an operation reports besides its error (an endpoint, a byte count) is not needed.
+  start([&failure](boost::beast::error_code ec, const auto&...) { failure = ec; });
+  ioc.run();
+  if (failure == boost::beast::error::timeout) {
+    throw std::runtime_error("no complete answer within " + std::to_string(kStatsTimeout.count()) +
+                             " seconds (timed out in " + step + ")");
+  }
+  if (failure) throw boost::beast::system_error(failure, step);
+}
+
+// Asks a running server for its room statistics (GET /rooms/stats on loopback). Gives up when the
+// answer is not complete within kStatsTimeout.
 int PrintStats(const std::string& host, std::uint16_t port) {
   namespace beast = boost::beast;
   namespace net = boost::asio;
   try {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(5));
     net::ip::tcp::resolver resolver(ioc);
-    stream.connect(resolver.resolve(host, std::to_string(port)));
+    const auto endpoints = resolver.resolve(host, std::to_string(port));
+    // Set once and not renewed between the steps, so connecting, writing and reading share the one
+    // deadline, and an answer that trickles in does not extend it. It is set after the lookup, so
+    // a slow name server does not use up the server's time.
+    stream.expires_after(kStatsTimeout);
+    RunStep(ioc, "connect", [&](auto done) { stream.async_connect(endpoints, done); });
     // The 11 is Beast's notation for HTTP/1.1, a version that requires the Host header set next.
     http::request<http::empty_body> req(http::verb::get, "/rooms/stats", 11);
     req.set(http::field::host, host);
-    http::write(stream, req);
+    RunStep(ioc, "write", [&](auto done) { http::async_write(stream, req, done); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    RunStep(ioc, "read", [&](auto done) { http::async_read(stream, buffer, res, done); });
     if (res.result() != http::status::ok) {
       std::cerr << "zindle-server admin rooms: the server answered " << res.result_int() << ": " << res.body() << "\n";
       return 1;
@@ -69,8 +102,9 @@
     for (const auto& [key, value] : stats.items()) std::cout << key << ": " << value.dump() << "\n";
     return 0;
   } catch (const std::exception& e) {
-    // Failures to resolve, connect, write or read arrive here as exceptions and become exit code
-    // 1, like the two error answers above.
+    // Failures to resolve, connect, write or read arrive here as exceptions, and so does a deadline
+    // that ran out in one of the last three. All become exit code 1, like the two error answers
+    // above.
     std::cerr << "zindle-server admin rooms: cannot reach " << host << ":" << port << ": " << e.what() << "\n";
     return 1;
   }
